The test that holds the model description to the rules the FMI 3.0 schema does not check only ever reads the shipped description, which is meant to keep them all. Nothing shows that these checks would fail on a description that breaks a rule, so one that lost its force would go on passing unnoticed. I want them shown to accept a small correct description, and to report a representative set of single breaches, each as one failure. Failures on combinations, start values, units and display units should also say what is wrong.

KeepsTheRulesTheSchemaDoesNotCheck takes its description from fmi3Package().modelDescription and nowhere else. That is the description we ship, and it is supposed to keep every rule, so in normal use the test only ever travels the passing side of its comparisons. A green result therefore says two things at once, that the description is good and that the checks are able to notice a bad one, and it only really proves the first if the second is taken on trust.

That trust matters here because these checks are not simple comparisons of one attribute with one literal. The combination check builds a key out of three parts and looks it up in a table, the start check equates two booleans, and the display unit check accumulates a flag over nested loops. A slip in any of them, such as a flag that starts out true or a key that always hits the table, would leave the test passing on the shipped description.

The cause is that the rules and the choice of description sit in the same test body. The body needs nothing from the archive except md, and variablesOf already takes the description as an argument. So I can turn the body into a function, expectRulesKept, that receives md, and let the existing test call it with the shipped description under its present name. What that test demands of the archive stays the same.

I considered having each rule return a list of faults that a test could compare. It would work, but every EXPECT in a long body would have to be rewritten, and a rewrite of checks whose strength is exactly what is in doubt is the wrong place to take risks. googletest already has a tool for testing assertions: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, captures its failures, and passes only if there is exactly one nonfatal failure whose message contains a given text. With it the assertions can stay as they are.

The next question is what to break. A damaged copy of the shipped description is tempting, but then the number of failures would depend on facts of the model that may change, for example whether some variable is also an output. A variable that appears in two rules would give two failures for one breach. I prefer a description written by hand in the test, with five variables, where I can work out by eye what each change leads to.

smallDescription holds a clock, a parameter, an input, an output that is also the state, and a local derivative of that state. Their value references run from 0 to 4 and match their positions, so a case can address variables[2] and mean the input. Element is a plain struct with a name, an attribute map and a vector of children, so it can be built directly without writing or parsing any XML.

The small description also leaves out causality or variability wherever the defaults serve. The variable rate, for example, gives neither and should be read as local, continuous and calculated, which is one of the combinations the standard allows. A separate test calls expectRulesKept on the unbroken description. Without it, a mistake in the sample itself would show up only as confusing extra failures in the broken cases.

Take the parameter gain with its variability changed to continuous. The key becomes "parameter continuous exact", which is not in the allowed table, so allowed.count gives 0 where 1 is expected. Under the present lines the failure shows the expression and those two counts, with the variable's name from SCOPED_TRACE, but not the key itself. With the key held in a variable and streamed into the message, the failure reads "parameter continuous exact", and the case can require that very text.

The start rule has a similar gap. If the input heating loses its start, has("start") is false while v.initial != "calculated" is true, and the failure reports two unequal booleans without the value of initial. The opposite breach, a start of 293 on the output room, swaps the two booleans. Adding "initial is " and the value makes the first read "initial is exact" and the second "initial is calculated", so the two cases pin down both directions separately.

The unit checks print only the variable's name today. If heating gets the unit N, the message is essentially its name beside a count of 0, and the display unit check likewise says only that declared was false for room. I want both messages to state the fault. This helps whoever reads a failure on the real description, and it keeps the cases from matching on a bare name that could turn up in some other message.

The display unit case is the most interesting one. Changing the unit of room from K to W leaves a unit that is declared, so the unit check passes, while degC is declared only under K. The nested loop has to compare both names to notice this. If it ever compared the display unit alone, this case would stop producing a failure and the new test would go red.

The remaining cases give gain the value reference 2, which heating already has, remove the Output entry, remove the last InitialUnknown, and let the derivative depend on 5, which no variable has. Each changes one thing, and I have chosen the values so that no other rule is touched. For instance, no dependency in the sample refers to gain, because moving its reference would otherwise also leave a dangling one. The expected texts for the output and initial unknown cases are the names of the compared sets, which googletest prints as part of the failure.

One consequence of moving the body into a function is that a failed ASSERT now returns from the function and not from the test. Since each test calls expectRulesKept as its last action, nothing runs afterwards on bad data, and I put that requirement in the comment above the function. EXPECT_NONFATAL_FAILURE also rejects a fatal failure, so every case has to break a rule that is checked with EXPECT, which all of them do.

I make the cases a parameterized suite with a label each, so that a failing breach appears under its own name and does not hide the others. A loop in one test would need a SCOPED_TRACE, and that trace would end up inside the captured message, where it could satisfy the expected text by accident. The new cases need neither the archive nor a compiler, so they should be cheap to run.

@@ -2,7 +2,9 @@
 // the model description held to the rules of the FMI 3.0 standard that its
 // schema does not check and to the FMI 2.0 archive's description of the same
 // variables, the build description, and the binaries of the archive and of
-// its sources driven through the reference run.
+// its sources driven through the reference run. The checks of the rules are
+// themselves tried on a small description with one rule broken at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,9 +239,9 @@
 }
 
 // The rules of the FMI 3.0 standard that its schema lets through, each
-// applied to the description.
-TEST(Fmi3ModelDescription, KeepsTheRulesTheSchemaDoesNotCheck) {
-    const Element& md = fmi3Package().modelDescription;
+// applied to the description given. A failed ASSERT only returns from this
+// function, so a test calls it as its last action.
+void expectRulesKept(const Element& md) {
     const std::vector<Variable> variables = variablesOf(md);
     // Holds pointers into the vector above, which must not grow or be moved from while the map is
     // in use.
@@ -301,13 +303,14 @@
         // Builds a key in the form of the table, for example "output continuous calculated". The
         // independent variable gets an empty third part, so its entry in the table ends in a
         // space.
-        EXPECT_EQ(allowed.count(v.causality + ' ' + v.variability + ' ' +
-                                (v.causality == "independent" ? "" : v.initial)),
-                  1u);
+        const std::string combination = v.causality + ' ' + v.variability + ' ' +
+                                        (v.causality == "independent" ? "" : v.initial);
+        EXPECT_EQ(allowed.count(combination), 1u) << combination;
         if (v.causality != "independent") {
             // Demands both directions: an exact or approx variable without a start fails, and so
             // does a calculated one that has a start.
-            EXPECT_EQ(v.element->has("start"), v.initial != "calculated");
+            EXPECT_EQ(v.element->has("start"), v.initial != "calculated")
+                << "initial is " << v.initial;
         }
     }
 
@@ -384,7 +387,8 @@
     }
     for (const Variable& v : variables) {
         if (v.element->has("unit")) {
-            EXPECT_EQ(units.count((*v.element)["unit"]), 1u) << v.name;
+            EXPECT_EQ(units.count((*v.element)["unit"]), 1u)
+                << v.name << " has an undeclared unit";
         }
     }
     // The independent variable may leave its unit out, and the loop above would then not ask for
@@ -404,9 +408,98 @@
                                         (*display)["name"] == (*v.element)["displayUnit"]);
             }
         }
-        EXPECT_TRUE(declared) << v.name;
-    }
-}
+        EXPECT_TRUE(declared) << v.name << " has a display unit not declared with its unit";
+    }
+}
+
+TEST(Fmi3ModelDescription, KeepsTheRulesTheSchemaDoesNotCheck) {
+    expectRulesKept(fmi3Package().modelDescription);
+}
+
+using Elements = std::vector<Element>;
+
+// A description that keeps every rule and is small enough to check by eye. The position of a
+// variable in its list is its value reference.
+Element smallDescription() {
+    using Attributes = std::map<std::string, std::string>;
+    const auto leaf = [](const std::string& name, const Attributes& attributes) {
+        return Element{name, attributes, {}};
+    };
+    const auto variable = [](const std::string& name, const std::string& vr, Attributes others) {
+        others["name"] = name;
+        others["valueReference"] = vr;
+        return Element{"Float64", others, {}};
+    };
+    const Elements units = {
+        leaf("Unit", {{"name", "s"}}),
+        leaf("Unit", {{"name", "W"}}),
+        Element{"Unit", {{"name", "K"}}, {leaf("DisplayUnit", {{"name", "degC"}})}},
+    };
+    const Elements variables = {
+        variable("time", "0", {{"causality", "independent"}}),
+        variable("gain", "1", {{"causality", "parameter"}, {"start", "2"}}),
+        variable("heating", "2", {{"causality", "input"}, {"start", "0"}, {"unit", "W"}}),
+        variable("room", "3", {{"causality", "output"}, {"unit", "K"}, {"displayUnit", "degC"}}),
+        variable("rate", "4", {{"derivative", "3"}}),
+    };
+    const Elements unknowns = {
+        leaf("Output", {{"valueReference", "3"}}),
+        leaf("ContinuousStateDerivative", {{"valueReference", "4"}, {"dependencies", "2 3"}}),
+        leaf("InitialUnknown", {{"valueReference", "3"}}),
+        leaf("InitialUnknown", {{"valueReference", "4"}}),
+    };
+    return Element{"fmiModelDescription",
+                   {},
+                   {leaf("CoSimulation", {}), Element{"UnitDefinitions", {}, units},
+                    Element{"ModelVariables", {}, variables},
+                    Element{"ModelStructure", {}, unknowns}}};
+}
+
+TEST(Fmi3ModelDescription, TheRulesAcceptTheSmallDescription) {
+    expectRulesKept(smallDescription());
+}
+
+// One change to the small description, and a text the failure it causes must contain.
+struct BrokenRule {
+    const char* label;
+    const char* report;
+    std::function<void(Elements& variables, Elements& unknowns)> apply;
+};
+
+const BrokenRule brokenRules[] = {
+    {"SharedReference", "value reference 2 is used twice",
+     [](Elements& variables, Elements&) { variables[1].attributes["valueReference"] = "2"; }},
+    {"ContinuousParameter", "parameter continuous exact",
+     [](Elements& variables, Elements&) { variables[1].attributes["variability"] = "continuous"; }},
+    {"InputWithoutStart", "initial is exact",
+     [](Elements& variables, Elements&) { variables[2].attributes.erase("start"); }},
+    {"CalculatedWithStart", "initial is calculated",
+     [](Elements& variables, Elements&) { variables[3].attributes["start"] = "293"; }},
+    {"OutputNotListed", "declaredOutputs",
+     [](Elements&, Elements& unknowns) { unknowns.erase(unknowns.begin()); }},
+    {"InitialUnknownNotListed", "initialUnknowns",
+     [](Elements&, Elements& unknowns) { unknowns.pop_back(); }},
+    {"UndeclaredDependency", "ContinuousStateDerivative depends on 5",
+     [](Elements&, Elements& unknowns) { unknowns[1].attributes["dependencies"] = "2 5"; }},
+    {"UndeclaredUnit", "heating has an undeclared unit",
+     [](Elements& variables, Elements&) { variables[2].attributes["unit"] = "N"; }},
+    {"DisplayUnitOfAnotherUnit", "room has a display unit not declared with its unit",
+     [](Elements& variables, Elements&) { variables[3].attributes["unit"] = "W"; }},
+};
+
+class Fmi3BrokenRule : public ::testing::TestWithParam<BrokenRule> {};
+
+TEST_P(Fmi3BrokenRule, IsReportedAsTheOneFailure) {
+    Element md = smallDescription();
+    // The variables are the third child of the small description and the structure the fourth.
+    GetParam().apply(md.children[2].children, md.children[3].children);
+    EXPECT_NONFATAL_FAILURE(expectRulesKept(md), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Fmi3BrokenRule, ::testing::ValuesIn(brokenRules),
+                         [](const ::testing::TestParamInfo<BrokenRule>& param) {
+                             return std::string(param.param.label);
+                         });
 
 // Value references 0 to 26 with what the FMI 2.0 archive declares of them,
 // and the clock as reference 28; 27 stays undeclared.
